The check behind the randomly damaged animation images is thinner than it claims. For an accepted image it follows only three of a transform's eight curves. It never looks at the 3D block, the layer and marker names, the parent link, what a video or composition layer shows, or whether the scene's composition and video arrays fit. A relocation that let one of those leave the block would still pass. The check should cover them, be shown to fail when such a pointer leaves the block, and the damage test should fail if no damaged image is accepted.

WalkStaysInside is what gives the damage test its value. When Relocate accepts a damaged image, nothing else in that branch judges the result, so whatever the walk skips is untested. Today it skips a good deal. Its own comment says that opacity, positionX and scaleY stand in for the rest of the transform's curves, and once those three and the marker array have passed, the layer is considered fine.

The stand-in argument holds only if the relocation code treats all eight curves alike, which is the very thing a test should not assume. A slip that affects one field, such as a wrong offset for scaleX, is exactly what three sampled curves miss. The 3D block is a second record with eight more curves, and the walk never enters it. The marker array is measured, but the name pointer inside each marker is not followed.

The header of AetImage_Relocate promises that it checks every offset, count and record against the image's size. The stronger walk therefore asks for nothing beyond that contract. I extend the existing helper and do not write a second walker beside it, because the inside and curve lambdas already express the two rules I need: a null pointer is an absent record, and a record may end exactly at the end of the block.

Names need a rule of their own, since a string has no stored length. It is not enough that the first byte lies in the block: the terminating NUL has to lie there too, or a reader runs on into whatever follows. I search from the name to the end of the block with memchr. A name that starts at the end is refused before that search, and a null name passes like any other absent record.

A layer's source is a plain uint32_t, and its meaning depends on type. For a video layer it leads to an AetVideo of 20 bytes, and for a composition layer to an AetComposition of 8 bytes. I check those two types with the accessors from the format header and leave other types alone, because the header does not say what an audio layer's source leads to. The parent link is simpler, since it is either null or a whole AetLayer.

Order matters in the walk. The composition array has to be measured before the loop indexes it, and likewise the video array, so both checks go right after the null test on the scene. The sizes are widened to size_t as in the neighbouring checks, so a large count cannot wrap to a small size. The marker loop also tests that the marker pointer is set, because inside lets a null array through whatever the count says.

Take layer 20 of the rich scenes, whose 3D block has positionZ set to the constant 4. That curve has one key, so it needs 4 bytes. If its key pointer is the first byte past the block, the present walk returns true, because it never opens transform3D. With the new walk, b + 4 is greater than end, so the curve check fails and the walk returns false. The same happens with scaleX of layer 30, which is a constant by default and is not one of the three sampled curves.

A walk that silently skips something looks just like a walk that finds nothing wrong, so the helper deserves a test of its own. It relocates a good image, confirms that the walk accepts it, then moves one pointer to the first byte past the block and expects the walk to refuse it. The curve cases must use curves that have a key. A curve with keyCount 0 needs zero bytes, and a zero-byte range at the end of the block is legitimately inside, so such a case would prove nothing.

The last gap is in the damage test itself. It counts refusals and requires at least one, but it would also pass if all 400 rounds were refused, since EXPECT_GT(400, 0) holds. The walk would then never have run. Counting acceptances as well and requiring more than zero closes that. I expect this to hold comfortably, because many bytes of an image are harmless to change: the format header says that 16 bytes of each video source are kept as they are, and ids are probably free too. The fixed seed makes the outcome the same in each run.

I leave the curve arrays and the further table that the format header marks as not read outside the walk. The further table has no size described there, so any bound on it would be a guess. Everything here stays in the test code, and the existing checks on opacity, positionX, scaleY and the marker array are kept within the wider ones.

@@ -105,6 +105,18 @@
     // 3 keys need 36 bytes. The count is widened to size_t first so that a huge one cannot wrap to
     // a small size.
     auto curve = [&](const AetCurve& c) { return inside(c.keys.get(), c.keyCount == 1 ? 4 : 12 * size_t{c.keyCount}); };
+    auto curves = [&](std::initializer_list<const AetCurve*> list) {
+        for (const AetCurve* c : list) {
+            if (!curve(*c)) return false;
+        }
+        return true;
+    };
+    // A name has no stored length, so its terminating NUL must lie in the block as well.
+    auto text = [&](const Ptr32<char>& name) {
+        const auto* s = reinterpret_cast<const uint8_t*>(name.get());
+        if (s == nullptr) return true;
+        return s >= begin && s < end && std::memchr(s, 0, static_cast<size_t>(end - s)) != nullptr;
+    };
     const uint32_t count = WordAt(begin, 0);
     // The word at 4 was itself relocated, so it is an arena offset here and not a position in the
     // file.
@@ -113,6 +125,8 @@
         const AetScene* scene = table[i].get();
         if (!inside(scene, sizeof(AetScene))) return false;
         if (scene == nullptr) continue;
+        if (!inside(scene->compositions.get(), sizeof(AetComposition) * size_t{scene->compositionCount})) return false;
+        if (!inside(scene->videos.get(), sizeof(AetVideo) * size_t{scene->videoCount})) return false;
         for (uint32_t c = 0; c < scene->compositionCount; ++c) {
             const AetComposition& composition = scene->compositions.get()[c];
             if (!inside(composition.layers.get(), sizeof(AetLayer) * size_t{composition.layerCount})) return false;
@@ -120,10 +134,20 @@
                 const AetLayer& layer = composition.layers.get()[l];
                 const AetTransform* t = layer.transform.get();
                 if (!inside(t, sizeof(AetTransform))) return false;
-                // Three of the transform's curves stand in for the rest: opacity, positionX and
-                // scaleY.
-                if (t != nullptr && (!curve(t->opacity) || !curve(t->positionX) || !curve(t->scaleY))) return false;
+                if (t != nullptr) {
+                    if (!curves({&t->anchorX, &t->anchorY, &t->positionX, &t->positionY, &t->rotation, &t->scaleX, &t->scaleY, &t->opacity})) return false;
+                    const AetTransform3D* d = t->transform3D.get();
+                    if (!inside(d, sizeof(AetTransform3D))) return false;
+                    if (d != nullptr && !curves({&d->anchorZ, &d->positionZ, &d->directionX, &d->directionY, &d->directionZ, &d->rotationX, &d->rotationY, &d->scaleZ})) return false;
+                }
                 if (!inside(layer.markers.get(), sizeof(AetMarker) * size_t{layer.markerCount})) return false;
+                for (uint32_t m = 0; layer.markers && m < layer.markerCount; ++m) {
+                    if (!text(layer.markers.get()[m].name)) return false;
+                }
+                if (!text(layer.name) || !inside(layer.parent.get(), sizeof(AetLayer))) return false;
+                // The type decides which record the source leads to.
+                if (layer.type == kAetLayerVideo && !inside(AetLayer_GetVideo(&layer), sizeof(AetVideo))) return false;
+                if (layer.type == kAetLayerComposition && !inside(AetLayer_GetComposition(&layer), sizeof(AetComposition))) return false;
             }
         }
         for (uint32_t v = 0; v < scene->videoCount; ++v) {
@@ -370,12 +394,43 @@
     }
 }
 
+TEST_F(AetRelocateTest, TheWalkNoticesPointersThatLeaveTheBlock) {
+    struct Case {
+        const char* name;
+        void (*edit)(AetScene* scene, uint32_t outside);
+    };
+    // The curves chosen here have a key: one without keys needs no bytes and may point at the end.
+    const Case cases[] = {
+        {"compositions", [](AetScene* s, uint32_t outside) { s->compositions.offset = outside; }},
+        {"videos", [](AetScene* s, uint32_t outside) { s->videos.offset = outside; }},
+        {"layer name", [](AetScene* s, uint32_t outside) { AetScene_FindLayer(s, 20)->name.offset = outside; }},
+        {"marker name", [](AetScene* s, uint32_t outside) { AetScene_FindLayer(s, 21)->markers.get()[1].name.offset = outside; }},
+        {"parent", [](AetScene* s, uint32_t outside) { AetScene_FindLayer(s, 21)->parent.offset = outside; }},
+        {"shown video", [](AetScene* s, uint32_t outside) { AetScene_FindLayer(s, 20)->source = outside; }},
+        {"shown composition", [](AetScene* s, uint32_t outside) { AetScene_FindLayer(s, 22)->source = outside; }},
+        {"scale x keys", [](AetScene* s, uint32_t outside) { AetScene_FindLayer(s, 30)->transform->scaleX.keys.offset = outside; }},
+        {"3D block", [](AetScene* s, uint32_t outside) { AetScene_FindLayer(s, 20)->transform->transform3D.offset = outside; }},
+        {"position z keys", [](AetScene* s, uint32_t outside) { AetScene_FindLayer(s, 20)->transform->transform3D->positionZ.keys.offset = outside; }},
+    };
+    const std::string valid = BuildAetBin(RichScenes()).bytes;
+    for (const Case& c : cases) {
+        ArenaImage block(valid);
+        ASSERT_TRUE(block.Relocate()) << c.name;
+        ASSERT_TRUE(WalkStaysInside(block)) << c.name;
+        const auto* table = static_cast<const Ptr32<AetScene>*>(arena::AtOffset(WordAt(block.data(), 4)));
+        // The first byte past the image.
+        c.edit(table[0].get(), arena::OffsetOf(block.data()) + static_cast<uint32_t>(block.size()));
+        EXPECT_FALSE(WalkStaysInside(block)) << c.name;
+    }
+}
+
 TEST_F(AetRelocateTest, DamagedImagesAreRelocatedOrRefusedWithoutHarm) {
     const std::string valid = BuildAetBin(RichScenes()).bytes;
     // The fixed seed makes each run damage the image in the same way, so a failing round can be
     // repeated.
     SeededMutator mutator(0xAE7B1);
     int refused = 0;
+    int accepted = 0;
     for (int round = 0; round < 400; ++round) {
         const std::string damaged = mutator.Damage(valid, 3, 0, round % 4 == 0);
         // WalkStaysInside reads the count at 0 and the table offset at 4, so a shorter image has
@@ -389,12 +444,15 @@
         } else {
             // Acceptance is a valid outcome, since damage may hit a value that relocation has no
             // reason to reject. What matters then is where the pointers lead.
+            ++accepted;
             EXPECT_TRUE(WalkStaysInside(block)) << "round " << round;
         }
     }
     // Guards against a mutator or a validator that has stopped doing anything, in which case every
     // round would be accepted.
     EXPECT_GT(refused, 0);
+    // If every round were refused, the walk would never have run.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
